Temporary goods in the quote pane can leave traces after they end. When the items refuse a typed code, the pane stays marked as holding saved items and fresh rows. When a row's own code is typed again, the row still counts as showing a temporary goods. When the goods scrolls into view in its own row, the substituted row is rewritten without being blanked, unlike when the page is saved. Each of these cases should end cleanly: no leftover record, no saved items waiting without a temporary goods, and no old cell texts under the row's own goods.

A temporary goods consists of three pieces of state that have to agree: the goods id in m_pItems, the RowSubstitute record in m_mapSubstitutes, and the saved items announced by m_bItemsSaved. ShowTemporaryGoods sets all three up, and RestoreTemporaryGoods takes them down. The weakness is that the taking down happens only in RestoreTemporaryGoods, while ShowTemporaryGoods itself can reach situations where nothing temporary is left.

The first such situation is a refused code. The present lines set m_bItemsSaved to 1, copy m_arRegistered into m_arToRelease, set m_bFreshRows to 1, and only then ask SetGoodsId whether the row can take the goods. If it answers FALSE, the function returns at once. The row has not received a new goods, yet the pane claims that its items are saved and that its rows are fresh.

The second situation is the row's own code typed again. After ShowTemporaryGoods(2, 28, 2) the record for row 2 holds m_wGoodsId 28 and m_wOldGoodsId 2. If goods 2 is then typed in that row, the map lookup succeeds and the present lines simply write 2 into m_wGoodsId. The record now says that goods 2 stands in for goods 2, and the items stay saved although row 2 is back to normal.

That matters because of the tail of RestoreTemporaryGoods: once the map is empty, it calls RestoreSaved and links the visible entries again. A saved state with no real substitution behind it is therefore put back at some later moment. Whatever has changed in the items since then is probably overwritten. I infer that from the name and the comment about the restore rewriting the items; how much RestoreSaved rewrites still has to be checked in the manager.

The third case is about cells rather than records. Before the page is saved, each substituted row is blanked with EmptyRowCells and then rewritten with RewriteRow. When the goods scrolls into view in its own row, only RewriteRow runs. If RewriteRow skips a title for which the row's own goods has no value, the temporary goods' text stays in that cell. Whether it skips any is for RewriteRow to say, but the two paths should not differ on this.

For the refused code I ask SetGoodsId first and touch m_arToRelease and m_bFreshRows only after it succeeds. The save still has to come before SetGoodsId, because otherwise the saved items would already contain the temporary goods. On refusal the saved items are put back if no record exists. If another row still shows a temporary goods, the map is not empty and the saved items must stay, since that row needs them later.

For the row's own code, the question is which id counts as the row's own. The parameter wOldGoodsId is not enough: the pane's typed-code handling passes the current item's m_wGoodsId, which after the first typed code is probably 28, not 2. So the record decides while there is one, and wOldGoodsId decides only when the row has no record. Comparing wGoodsId with wOldGoodsId alone would miss exactly the ordinary way of typing the own code back.

Tracing the example through the new lines, ShowTemporaryGoods(2, 2, 28) after the first call finds the record, compares 2 with its m_wOldGoodsId 2, and sets bOwnGoods. DropSubstitute removes key 2 and deletes the record, the map is empty, RestoreSaved runs, and m_bItemsSaved becomes 0. Under the present lines the same call leaves one record with 2 in both ids and m_bItemsSaved at 1.

I let this happen before StartBusy and RegisterVisibleGoods, not after them. The registration then works on the restored items and on freshly linked visible entries, so nothing has to be relinked behind its back. The row is still emptied, registered and flashed as for any typed code, because its cells show the previous goods until then. After EndBusy the function returns early, so no new record appears for a row that shows its own goods.

For a goods that really is temporary, the record is still written after EndBusy, as today. I look it up again there instead of keeping the earlier pointer across RegisterVisibleGoods and FlashChangedCells. Those calls probably leave the map alone, but the present code also does its lookup at that point, and a second lookup by row number costs next to nothing.

The ending itself should exist once. RestoreItemsWhenUnused holds the sequence that the tail of RestoreTemporaryGoods has now: return if the map still has entries, otherwise RestoreSaved, clear m_bItemsSaved, BuildVisibleEntries. I do not test m_bItemsSaved in it, because the present tail does not do so either and the callers in ShowTemporaryGoods always have it set. File-local functions are enough here, since the members they use are public, as EmptyRowCells already relies on.

GiveRowBack likewise combines EmptyRowCells and RewriteRow for both places that write the row's own goods back. In the page-saving loop the result and the order stay the same. In the scrolling loop the row is now blanked first, and if drawing is on, that blank row is painted for a moment before RewriteRow fills it. ShowTemporaryGoods already blanks its row in the same way, so I accept that. Rows that have left the view keep their lighter path of EmptyRowCells and SetGoodsId, because rewriting them in full would serve no purpose.

Removing a record inside the scrolling loop remains safe. GetNextAssoc moves the position on before the record is handled, and the map permits removing the entry it has just returned. DropSubstitute uses m_wRow as the key, which is the same number as wKey because the record is stored under nRow with m_wRow set to nRow. It removes the key before it deletes the record, so the value is still valid when it is read.

A test should pin down three things. After goods 28 and then goods 2 are shown in row 2, the map is empty and m_bItemsSaved is 0. After a goods that SetGoodsId refuses, with no other temporary goods, m_bItemsSaved is 0 and m_bFreshRows and m_arToRelease are as before the call. With a second row still substituted, typing the first row's own code keeps m_bItemsSaved at 1 and leaves one record. The existing sequence of 28 and then 29 in row 2 must keep a single record with m_wOldGoodsId 2, which the new lines still give.

@@ -1,6 +1,7 @@
 // Temporary goods of the quote pane: a typed code shows its goods in the
 // current row in place of the row's own until the row leaves the view, the
-// goods scrolls into view in its own row, or the page is saved.
+// goods scrolls into view in its own row, the row's own code is typed again,
+// or the page is saved.
 #include "QuotePane.h"
 
 #include "GoodsPriceManager.h"
@@ -18,6 +19,31 @@
     return 0;
 }
 
+// The record of a row's temporary goods; NULL when the row has none.
+RowSubstitute* FindSubstitute(CQuotePane& pane, WORD nRow)
+{
+    void* p = NULL;
+    return pane.m_mapSubstitutes.Lookup(nRow, p) ? (RowSubstitute*)p : NULL;
+}
+
+void DropSubstitute(CQuotePane& pane, RowSubstitute* pSubstitute)
+{
+    pane.m_mapSubstitutes.RemoveKey(pSubstitute->m_wRow);
+    delete pSubstitute;
+}
+
+// Puts the saved items back once no row has a temporary goods; while one
+// has, they stay saved.
+void RestoreItemsWhenUnused(CQuotePane& pane)
+{
+    if (!pane.m_mapSubstitutes.IsEmpty())
+        return;
+    pane.m_pItems->RestoreSaved();
+    pane.m_bItemsSaved = 0;
+    // The restore rewrote the items: the visible entries are linked again.
+    pane.BuildVisibleEntries();
+}
+
 void EmptyRowCells(CQuotePane& pane, int nDisplayed)
 {
     if (nDisplayed < 1 || nDisplayed >= pane.m_grid.GetRowCount())
@@ -26,6 +52,13 @@
         pane.m_grid.SetItemText(nDisplayed, nColumn, "");
     if (pane.m_grid.GetRedraw() && pane.m_grid.GetSafeHwnd() != NULL)
         pane.m_grid.RedrawRow(nDisplayed);
+}
+
+// Writes a row's own goods back, with no text of the temporary one left.
+void GiveRowBack(CQuotePane& pane, const RowSubstitute* pSubstitute)
+{
+    EmptyRowCells(pane, DisplayedRow(pane, pSubstitute->m_wRow));
+    pane.RewriteRow(pSubstitute->m_wOldGoodsId, pSubstitute->m_wRow);
 }
 }
 
@@ -38,11 +71,25 @@
         m_pItems->SaveOrder();
         m_bItemsSaved = 1;
     }
+    if (!m_pItems->SetGoodsId(nRow, wGoodsId))
+    {
+        // Refused: items saved for this goods alone are not kept waiting.
+        RestoreItemsWhenUnused(*this);
+        return;
+    }
     // The next registration releases exactly what was registered before.
     m_arToRelease.Copy(m_arRegistered);
     m_bFreshRows = 1;
-    if (!m_pItems->SetGoodsId(nRow, wGoodsId))
-        return;
+    // While the row has a temporary goods, its record knows the row's own.
+    RowSubstitute* pSubstitute = FindSubstitute(*this, nRow);
+    BOOL bOwnGoods = wGoodsId == (pSubstitute != NULL ? pSubstitute->m_wOldGoodsId : wOldGoodsId);
+    if (bOwnGoods)
+    {
+        // Nothing temporary is left in the row.
+        if (pSubstitute != NULL)
+            DropSubstitute(*this, pSubstitute);
+        RestoreItemsWhenUnused(*this);
+    }
     StartBusy();
     EmptyRowCells(*this, m_nCurRow);
     RegisterVisibleGoods();
@@ -53,12 +100,14 @@
         FlashChangedCells(wGoodsId, 0, byTitles, 0);
     }
     EndBusy();
-    void* p = NULL;
-    if (m_mapSubstitutes.Lookup(nRow, p))
-        ((RowSubstitute*)p)->m_wGoodsId = wGoodsId;
+    if (bOwnGoods)
+        return;
+    pSubstitute = FindSubstitute(*this, nRow);
+    if (pSubstitute != NULL)
+        pSubstitute->m_wGoodsId = wGoodsId;
     else
     {
-        RowSubstitute* pSubstitute = new RowSubstitute;
+        pSubstitute = new RowSubstitute;
         pSubstitute->m_wGoodsId = wGoodsId;
         pSubstitute->m_wOldGoodsId = wOldGoodsId;
         pSubstitute->m_wRow = nRow;
@@ -81,8 +130,7 @@
             void* p = NULL;
             m_mapSubstitutes.GetNextAssoc(pos, wKey, p);
             RowSubstitute* pSubstitute = (RowSubstitute*)p;
-            EmptyRowCells(*this, DisplayedRow(*this, pSubstitute->m_wRow));
-            RewriteRow(pSubstitute->m_wOldGoodsId, pSubstitute->m_wRow);
+            GiveRowBack(*this, pSubstitute);
             delete pSubstitute;
         }
         m_mapSubstitutes.RemoveAll();
@@ -113,17 +161,10 @@
             m_pItems->SetGoodsId(pSubstitute->m_wRow, pSubstitute->m_wOldGoodsId);
         }
         else if (bShownElsewhere)
-            RewriteRow(pSubstitute->m_wOldGoodsId, pSubstitute->m_wRow);
+            GiveRowBack(*this, pSubstitute);
         else
             continue;
-        m_mapSubstitutes.RemoveKey(wKey);
-        delete pSubstitute;
+        DropSubstitute(*this, pSubstitute);
     }
-    if (m_mapSubstitutes.IsEmpty())
-    {
-        m_pItems->RestoreSaved();
-        m_bItemsSaved = 0;
-        // The restore rewrote the items: the visible entries are linked again.
-        BuildVisibleEntries();
-    }
+    RestoreItemsWhenUnused(*this);
 }
